The work area ignores which desktop the user is on. Where the window manager publishes an area for each desktop, we take the first desktop's, so on any other desktop a window may be placed over a panel or kept out of free room. Where it publishes none, a dock that is out of view on another desktop still takes its strip. We want the work area of the current desktop in both cases. Where the manager names no current desktop, or publishes no area for it, the result should stay as it is today.

The present `workArea` asks for `_NET_WORKAREA` with a limit of 4 values and builds the `Rect` from `given[0]` to `given[3]`. That property holds four values for each desktop: left, top, width and height. A limit of 4 therefore means that only desktop 0 is ever read. Nothing in this function asks which desktop is current, so the answer is right on the first desktop and on any other desktop whose area happens to be the same.

The fallback for managers that publish no work area has a related gap. The `reserve` lambda in `withoutStruts` applies a dock's four strut values to `area` as soon as it finds them, and only afterwards asks whether `top` is viewable. That second check guards only the refinement by the dock's actual position. A dock that belongs to another desktop and is out of view there has already narrowed the area by then.

An example for the first case is a root window whose `_NET_WORKAREA` is 0, 32, 1920, 1048, 0, 0, 1920, 1080, with `_NET_CURRENT_DESKTOP` equal to 1. The present lines read the first four values and return left 0, top 32, right 1920, bottom 1080. The new lines pick the second group and return left 0, top 0, right 1920, bottom 1080. With the current desktop at 0, both give top 32.

An example for the second case is a 1920 by 1080 screen at the origin without `_NET_WORKAREA`. It has one dock with a top strut of 32, whose `_NET_WM_DESKTOP` is 2 and which is not viewable, while the current desktop is 0. Today `area.top` becomes 32. With the change `reserve` returns before it touches `area`, so the top stays 0. If the same dock carries no `_NET_WM_DESKTOP`, the top is 32 before and after.

Choosing the group is a small pure function, `areaOfDesktop`. It counts the complete groups of four, uses the current desktop's group if its number is below that count, and otherwise uses the first group. That fallback matters because a manager may publish a single area for all its desktops, or no `_NET_CURRENT_DESKTOP` at all, and both must keep today's answer. Fewer than four values still mean that no area is given, so `workArea` goes on to the struts exactly when it does today.

I could instead read the current desktop first and ask for just enough values to reach its group. That ties the length of the request to a number that another program writes, which then needs its own bounds check. A fixed limit of `4 * kMostDesktops` is simpler, because the limit is only a maximum and the server sends what the property holds. A current desktop beyond 1024 falls back to the first group, which is acceptable.

Desktop numbers need some care. `_NET_WM_DESKTOP` uses 0xFFFFFFFF for a window on all desktops, and format 32 properties arrive as `long`, which may be wider than 32 bits. `desktopNumber` narrows the value to `std::int32_t` first, so that this mark is negative whatever the width of `long` is. Any negative number, like an absent property, becomes `kNoDesktop`. `onAnotherDesktop` is true only if both numbers are real and differ, so a sticky panel keeps its strip, and so does every dock under a manager that names no current desktop.

The desktop number alone is not enough to drop a dock. A manager with several monitors can show one desktop on each of them while it names only one as current, so a dock on a different desktop may be plainly on the screen. I therefore skip a dock only if it is both out of view and assigned to another desktop. To do that I move the `XGetWindowAttributes` call ahead of the four strut assignments and keep its result in `inView`. The later early return uses the same value, so a dock that is out of view but not skipped still gets its plain strut and no refinement.

The return value of `reserve` also matters, since it says whether the window carries a strut. For a skipped dock I return `true`, as the present code does for any window with a strut, so the only difference for that dock is that its strip is not taken from `area`.

The atoms are the next point. `atoms_` is a map from name to atom, and indexing it with a name it does not hold yields 0, which is no valid property to ask for. I do not want to assume that the two desktop names are interned at startup. `atomNamed` looks in the map and interns the name only if the entry is still 0, so the round trip happens once for each name. Using `atoms_` directly would be shorter, but it would fail with an X error if a name were missing.

Elsewhere in the X11 back end, `_NET_WORKAREA` is read with a limit of 4 just to decide whether `frameRoom` should be measured early. That check is about whether any area exists, so it stays correct. The signatures of `workArea` and `withoutStruts` do not change, and the new helpers sit in an unnamed namespace because they need no private member. The comments that describe where the area comes from have to mention the current desktop, and so does the one on docks.

Tests should pin down the two examples above, plus the cases that must not move. With two published groups and current desktop 1, the second group is returned; with one group and current desktop 3, or with no `_NET_CURRENT_DESKTOP`, the first one is. For struts, an unmapped dock on another desktop reserves nothing, while a viewable dock on another desktop, a dock marked 0xFFFFFFFF and a dock without `_NET_WM_DESKTOP` all keep their strips. Since both properties are read on each call, a test can change `_NET_CURRENT_DESKTOP` between two calls and expect the second answer to follow.

@@ -1,11 +1,16 @@
-// The work area a window is placed inside: the window manager's `_NET_WORKAREA` where it
-// gives one, else the screen less the docks' struts and the room the manager's frame takes
+// The work area a window is placed inside, that of the current desktop: the window manager's
+// `_NET_WORKAREA` where it gives one, else the screen less the struts of the docks that are
+// not out of view on another desktop, and less the room the manager's frame takes
 // (i3 gives none, and puts a frame where the window was asked to go).
 #include "platform/backend/x11/X11Backend.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 // The clocks without <chrono>, which holds a character the GBK execution charset cannot take.
 #include <thread>
@@ -15,16 +20,56 @@
 
 namespace platform::detail {
 
-// Read afresh each time: panels that come and go change it. A window manager that gives no
+namespace {
+
+// The most desktops whose work areas are read.
+constexpr long kMostDesktops = 1024;
+
+// No desktop in particular: a window on all of them, or a property that is not there.
+constexpr long kNoDesktop = -1;
+
+// The atom of the name, kept with the others once it was asked for.
+Atom atomNamed(Display* dpy, std::map<std::string, Atom>& atoms, const char* name) {
+    Atom& atom = atoms[name];
+    if (!atom) atom = XInternAtom(dpy, name, False);
+    return atom;
+}
+
+// The desktop a property's values name. The mark for all desktops is 0xFFFFFFFF: negative
+// as 32 bits, however wide a long is.
+long desktopNumber(const std::vector<long>& values) {
+    if (values.empty()) return kNoDesktop;
+    const auto number = static_cast<std::int32_t>(values[0]);
+    return number < 0 ? kNoDesktop : number;
+}
+
+// Whether a window of the one desktop is away from the current one, as far as both are known.
+bool onAnotherDesktop(long desktop, long current) {
+    return desktop != kNoDesktop && current != kNoDesktop && desktop != current;
+}
+
+// The desktop's area among those of `_NET_WORKAREA` (left, top, width and height for each
+// desktop); the first one where the list has none for it, nothing where the list has none.
+std::optional<Rect> areaOfDesktop(const std::vector<long>& areas, long desktop) {
+    const long count = static_cast<long>(areas.size() / 4);
+    if (count == 0) return std::nullopt;
+    const long* at = areas.data() + 4 * (desktop >= 0 && desktop < count ? desktop : 0);
+    return Rect{static_cast<int>(at[0]), static_cast<int>(at[1]), static_cast<int>(at[0] + at[2]),
+                static_cast<int>(at[1] + at[3])};
+}
+
+}  // namespace
+
+// Read afresh each time: panels that come and go change it, and so does the user who goes to
+// another desktop, which may have an area of its own. A window manager that gives no
 // work area (i3) leaves the docks' struts to read, and places a window lower and further right
 // than asked by its frame's border and title (it puts the frame, not the window, where asked):
 // the area keeps that room free at its bottom and right, so that a window placed inside it
 // ends inside it with its frame.
 Rect X11Backend::workArea() {
-    const std::vector<long> given = cardinalsOf(root_, atoms_["_NET_WORKAREA"], 4);
-    if (given.size() >= 4)
-        return {static_cast<int>(given[0]), static_cast<int>(given[1]), static_cast<int>(given[0] + given[2]),
-                static_cast<int>(given[1] + given[3])};
+    const std::vector<long> given = cardinalsOf(root_, atoms_["_NET_WORKAREA"], 4 * kMostDesktops);
+    const long current = desktopNumber(cardinalsOf(root_, atomNamed(dpy_, atoms_, "_NET_CURRENT_DESKTOP"), 1));
+    if (const std::optional<Rect> ofDesktop = areaOfDesktop(given, current)) return *ofDesktop;
     Rect area = withoutStruts(screen_);
     const Point frame = frameRoom();
     area.right -= frame.x;
@@ -89,20 +134,26 @@
 
 // The screen less the strips that docks (panels, bars) reserve with _NET_WM_STRUT_PARTIAL or
 // _NET_WM_STRUT: the root's children and the windows a manager's frames hold, other than ours.
+// A dock out of view on a desktop (_NET_WM_DESKTOP) other than the current one reserves
+// nothing; one in view does on any, as a manager may show a desktop on each monitor.
 // A dock in view reserves its strip up to where the manager put it, too: i3 stacks the docks
 // of an edge one beside the other (a panel and its own bar), each still asking for its strip
 // at the edge.
 Rect X11Backend::withoutStruts(Rect area) {
+    const long current = desktopNumber(cardinalsOf(root_, atomNamed(dpy_, atoms_, "_NET_CURRENT_DESKTOP"), 1));
+    const Atom desktopOf = atomNamed(dpy_, atoms_, "_NET_WM_DESKTOP");
     const auto reserve = [&](::Window xw, ::Window top) {
         std::vector<long> strut = cardinalsOf(xw, atoms_["_NET_WM_STRUT_PARTIAL"], 12);
         if (strut.size() < 4) strut = cardinalsOf(xw, atoms_["_NET_WM_STRUT"], 4);
         if (strut.size() < 4) return false;
+        XWindowAttributes at{};
+        const bool inView = XGetWindowAttributes(dpy_, top, &at) && at.map_state == IsViewable;
+        if (!inView && onAnotherDesktop(desktopNumber(cardinalsOf(xw, desktopOf, 1)), current)) return true;
         area.left = std::max(area.left, screen_.left + static_cast<int>(strut[0]));
         area.right = std::min(area.right, screen_.right - static_cast<int>(strut[1]));
         area.top = std::max(area.top, screen_.top + static_cast<int>(strut[2]));
         area.bottom = std::min(area.bottom, screen_.bottom - static_cast<int>(strut[3]));
-        XWindowAttributes at{};
-        if (!XGetWindowAttributes(dpy_, top, &at) || at.map_state != IsViewable) return true;
+        if (!inView) return true;
         // Where it stands, on its own side of the screen.
         const int right = at.x + at.width + 2 * at.border_width, bottom = at.y + at.height + 2 * at.border_width;
         const int middleX = (screen_.left + screen_.right) / 2, middleY = (screen_.top + screen_.bottom) / 2;
